Some failures in the build process tests do not say what went wrong. If a linked bundle fails verification, the requirements check records only its path and then reads the result that is not there. An execution plan or requirements record that does not parse fails without its error text. The builds and the export that make the reference files in the redirected-scene and direct I/O tests drop what qenc printed. The direct I/O test says "not opened" without the file or the system's reason, and "differs" when nothing was written. Make these failures name their cause. Passing runs must give the same results.

These tests run the real executable, so when one breaks on another machine, the failure text is often all there is to work from. In several places the cause is already at hand when the check fails, either in an error object, in the captured standard error or in errno, and the check discards it. In one place the test also continues with a value that it has just found to be missing.

That place is the requirements_member lambda. It calls binary::verify_bundle and checks the result with EXPECT_TRUE, which records a failure but does not leave the lambda. The loop below it then reads verified->members. When verification fails, the expected holds an error, so this access is undefined behaviour and can end the test process before anything useful is printed. ASSERT_TRUE is not an option, because it expands to a plain return and the lambda returns a vector. I therefore test verified explicitly, record the failure with ADD_FAILURE and return an empty vector. I keep the path in front of the error message, because most verify_bundle messages start with the path but the one for a truncated binary does not. The path may appear twice in the other cases, which is harmless.

The two checks on plan and planned are simpler. Both are already fatal, so nothing is dereferenced wrongly, but they print only that has_value() is false. json::ParseError has a message() function that gives the problem with its line and column, and the requirements reader's error carries its text in message, as the bundle error does. Streaming these costs nothing in a passing run, since the right-hand side is evaluated only when the assertion fails.

The reference runs have the same weakness. They take .status directly from the temporary that run_qenc_with returns, so the err text is gone by the time the comparison with 0 fails. Naming the result lets the assertion stream err. In the redirected-scene test the name built already holds the reference bytes, so I call the process result from_file there. In the direct I/O test I use built for the build and exported for the assets run.

The direct I/O loop needs the most work. If open or dup2 fails, the lambda returns the string "not opened" in place of the whole report, so the lines for earlier commands are lost, and neither the file nor errno appears. A failed dup2 also leaves fd open. I split the two calls, add a line to the report for the row that failed, and continue with the next row. After dup2 I save errno before calling close, because close may change it. When open already returns 3, no duplication is needed, and the descriptor is used as it is.

Take the assets row with an open that fails with EINVAL. At present the report is just "not opened". With the new lines it keeps the earlier rows and ends with "assets: m.json not opened: Invalid argument", in the C library's usual wording. Now take a build that exits with 0 but leaves no s.qsb. At present the row reads "build: 0 differs", which suggests wrong bytes. The new row reads "build: 0 wrote no s.qsb", and "differs" is left for a file that exists with other contents.

I considered asserting inside the loop instead of building strings. The lambda is handed to expect_same_without_proc, which takes a report and an expected text, and it probably evaluates the lambda in a separate process when /proc is hidden. An assertion there might never reach the test's own output, while the returned text does. The cause therefore belongs in the report.

Passing runs must not change. A row with an empty made still reads "same", and a row whose file matches still reads "same", so the expected text stays as it is. No new test is needed, since the existing expectations pin the successful wording, and the failure texts appear only when something has already gone wrong. Every function that I call is already used in this file or declared by a header that it includes.

@@ -124,9 +124,9 @@
 
     const auto plan_bytes = qenc::test::read_bytes(out / "demo_home.execution.json");
     const auto plan = json::parse(std::string(plan_bytes.begin(), plan_bytes.end()));
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
     const auto planned = requirements::BundleRequirements::from_json_value(plan->at("requirements"));
-    ASSERT_TRUE(planned.has_value());
+    ASSERT_TRUE(planned.has_value()) << planned.error().message;
     EXPECT_EQ(planned->scene_count, 1u);
     EXPECT_GT(planned->list_count, 0u) << "the example has a list, so the record is not all zeros";
 
@@ -139,7 +139,10 @@
 
     const auto requirements_member = [](const std::filesystem::path& path) {
         const auto verified = binary::verify_bundle(path);
-        EXPECT_TRUE(verified.has_value()) << path;
+        if (!verified) {
+            ADD_FAILURE() << path << ": " << verified.error().message;
+            return std::vector<std::uint8_t>{};
+        }
         const auto kind = format::layouts().bundle.member_kind.requirements;
         for (const auto& member : verified->members)
             if (member.kind == kind) return member.data;
@@ -279,7 +282,8 @@
     write_ui_scene(dir);
     qenc::test::ProcessOptions in_ui;
     in_ui.cwd = (dir / "ui").string();
-    ASSERT_EQ(qenc::test::run_qenc_with({"build", "s.json", "-o", "../file"}, in_ui).status, 0);
+    const auto from_file = qenc::test::run_qenc_with({"build", "s.json", "-o", "../file"}, in_ui);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
     const auto built = qenc::test::read_bytes(dir / "file" / "s.qsb");
     const struct {
         const char* command;
@@ -330,8 +334,10 @@
     }
     qenc::test::ProcessOptions in_ui;
     in_ui.cwd = (dir / "ui").string();
-    ASSERT_EQ(qenc::test::run_qenc_with({"build", "s.json", "-o", "../file"}, in_ui).status, 0);
-    ASSERT_EQ(qenc::test::run_qenc_with({"assets", "m.json", "-o", "../file/a.qenb"}, in_ui).status, 0);
+    const auto built = qenc::test::run_qenc_with({"build", "s.json", "-o", "../file"}, in_ui);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto exported = qenc::test::run_qenc_with({"assets", "m.json", "-o", "../file/a.qenb"}, in_ui);
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const struct {
         const char* file;
         std::vector<std::string> args;  // after the command; "{o}": an output folder of the row's own
@@ -354,17 +360,32 @@
             }
             // Inherited by qenc as its descriptor 3, with the flag on the open file.
             const int fd = ::open((dir / "ui" / rows[i].file).c_str(), O_RDONLY | O_DIRECT);
-            if (fd < 0 || ::dup2(fd, 3) != 3) return std::string("not opened");
-            if (fd != 3) ::close(fd);
+            if (fd < 0) {
+                report += fmt::format("{}: {} not opened: {}\n", args[0], rows[i].file, std::strerror(errno));
+                continue;
+            }
+            if (fd != 3) {
+                const int moved = ::dup2(fd, 3);
+                const int why = errno;  // before close can change it
+                ::close(fd);
+                if (moved != 3) {
+                    report += fmt::format("{}: {} not put on descriptor 3: {}\n", args[0], rows[i].file,
+                                          std::strerror(why));
+                    continue;
+                }
+            }
             const auto r = qenc::test::run_qenc_with(args, in_ui);
             ::close(3);
             const std::string made = rows[i].made;
-            const bool same = made.empty() || (std::filesystem::exists(dir / "ui" / out / made) &&
-                                               qenc::test::read_bytes(dir / "ui" / out / made) ==
-                                                   qenc::test::read_bytes(dir / "file" / made));
+            const auto written = dir / "ui" / out / made;
+            std::string outcome = "same";  // of a row that makes no file too
+            if (!made.empty() && !std::filesystem::exists(written)) {
+                outcome = "wrote no " + made;
+            } else if (!made.empty() && qenc::test::read_bytes(written) != qenc::test::read_bytes(dir / "file" / made)) {
+                outcome = "differs";
+            }
             // assets closes with a notice on standard error; only a failure's text is compared.
-            report += fmt::format("{}: {} {}{}\n", args[0], r.status, r.status == 0 ? "" : r.err,
-                                  same ? "same" : "differs");
+            report += fmt::format("{}: {} {}{}\n", args[0], r.status, r.status == 0 ? "" : r.err, outcome);
             std::filesystem::remove_all(dir / "ui" / out);
         }
         return report;
